The builders for plain primitives and for container primitives each carry their own copy of the code that takes the pending table column and mode and puts the defaults back. Only one copy explains why the reset is needed, so a change to the rule could easily reach just one kind of primitive. State the rule once for both builders, with no change in what either one produces.

Both `primitiveCreate` and `primitiveContainer` contain the same five statements. They copy `tableColumn` and `tableMode` into locals, set the members back to -1 and 1, and clear `tablePrefix`. The point of this is that a table setting belongs to one primitive and must not reach the next one. Only `primitiveCreate` has a comment that says so; in `primitiveContainer` the same statements stand without a reason. If a further pending item or a different default is ever introduced, it has to be written in both builders, and forgetting one would make a setting leak from one kind of primitive only.

I move the take and the reset into one helper, `takeTableSetting`, which returns the column and mode as a small struct. The two values are always read and reset together, so one call that returns both fits better than two separate calls. Both members are `int`, as the locals are now. The comment moves to the helper and also mentions the prefix, which the present comment leaves out although the code clears it. The helper goes into the unnamed namespace beside `known` and `duplicate`, because nothing outside these builders needs it.

I considered merging the two `std::make_unique<TPrimitive>` calls as well. They go to different constructors: one takes a name, a format and a null value table, the other takes a container id. A shared function would need a variadic template or a flag, and it would be harder to read than the two calls. The tag expression is also repeated, but it only reads `berTag` and resets nothing, so a missed update there cannot leak into a later primitive. I leave it in place.

The moment of the reset matters. It happens after the `pendingError` checks and, for a container, after `known` has resolved the name, so a builder that returns early leaves the pending setting alone. It also happens before the `TPrimitive` is constructed, so the setting is consumed even if that constructor throws. I call the helper exactly where the five statements stand, which keeps both properties. For example, with `tableColumn` at 4 and `tableMode` at 2, the present lines pass 4 and 2 to the constructor and leave -1, 1 and an empty prefix behind. With the helper, `table.column` is 4 and `table.mode` is 2, and the members end up the same. A second primitive without a setting of its own gets -1 and 1 either way.

No signature changes, so the grammar's actions call the builders as before. A test should set a column and mode, build one primitive through each builder, and check that the members of `construction()` are back at -1 and 1 with an empty prefix. It should also check that an unknown container name leaves the pending column untouched. The FIELD builder probably has a similar reset of its own, but that belongs to a separate check.

@@ -54,6 +54,24 @@
     return id;
 }
 
+// The table column and mode that one primitive is built with.
+struct TableSetting {
+    int column;
+    int mode;
+};
+
+// Column and mode are taken and then reset to their defaults of -1 and 1, so a table setting
+// applies to one primitive and does not leak into the next. The pending prefix is dropped too.
+TableSetting takeTableSetting()
+{
+    Construction& c = construction();
+    const TableSetting taken{c.tableColumn, c.tableMode};
+    c.tableColumn = -1;
+    c.tableMode = 1;
+    c.tablePrefix.clear();
+    return taken;
+}
+
 // A copy of component sourceId under a generated name, tagged [CONTEXT number].
 int duplicate(int sourceId, int32_t number, const char* pattern, int32_t& counter)
 {
@@ -125,18 +143,12 @@
     Construction& c = construction();
     if (pendingError() || !current())
         return;
-    // Column and mode are taken and then reset to their defaults of -1 and 1, so a table setting
-    // applies to one primitive and does not leak into the next.
-    const int column = c.tableColumn;
-    const int mode = c.tableMode;
-    c.tableColumn = -1;
-    c.tableMode = 1;
-    c.tablePrefix.clear();
+    const TableSetting table = takeTableSetting();
     c.primitive = std::make_unique<TPrimitive>(
         c.protocol,
         std::make_unique<TBerItem>(c.berTag->berClass(), TBerItem::Primitive,
                                    c.berTag->tagNumber()),
-        c.pendingId, c.pendingName, c.berText, format, nullptr, column, mode);
+        c.pendingId, c.pendingName, c.berText, format, nullptr, table.column, table.mode);
 }
 
 // Fills in the value table that primitiveCreate left null, so it has to run between
@@ -156,16 +168,12 @@
     const int containerId = known(*name);
     if (pendingError())
         return;
-    const int column = c.tableColumn;
-    const int mode = c.tableMode;
-    c.tableColumn = -1;
-    c.tableMode = 1;
-    c.tablePrefix.clear();
+    const TableSetting table = takeTableSetting();
     c.primitive = std::make_unique<TPrimitive>(
         c.protocol,
         std::make_unique<TBerItem>(c.berTag->berClass(), TBerItem::Primitive,
                                    c.berTag->tagNumber()),
-        c.pendingId, containerId, c.berText, column, mode);
+        c.pendingId, containerId, c.berText, table.column, table.mode);
 }
 
 void primitiveAdd()
